Draw five is hold 0, but the broken-line tests also use 0 to mean that no hold ties the best. A case where drawing five new cards is worth as much as the best hold therefore cannot be staged: the tie is dropped without a word and the hold is valued as a mistake. Make such a tie possible, and leave cases without a tie as they are. Then cover draw five as the hold drawn with and as the best hold, in the line broken, in the session's count and in whether only the table's draw costs.

The trouble is a sentinel that collides with a real value. A `Case` declares `int tie = 0`, and the loop passes `c.tie ? c.tie : c.best` to `AdviceWith`, so a tie of 0 is read as no tie at all. Holds are numbered 0 to 31, however, and 0 is the hold that draws five new cards. It is an ordinary choice for a player, and the strategy code has a hold shape of its own for it. The test data can therefore name every hold as a tie except that one.

The failure is quiet, which makes it worse than a missing feature. Take a case with `kPair` as the best hold at the table and from the deck, hold 0 as the hold drawn with, and hold 0 as the tie. Under the present lines the condition is false and `AdviceWith` gets `kPair` as its tie. It then sets `advice.values[kPair]` to 1 twice and leaves `advice.values[0]` at 0.1. `BrokenLine` sees a hold worth 0.1 against 1 and most likely reports line 1 broken from line 5, although the case says that nothing is given up. Whoever writes that case would go looking for the fault in `BrokenLine`, not in the test's helper.

I make the absence of a tie explicit by giving both the `Case` field and the `AdviceWith` parameter the type `std::optional<int>`. The loop then passes `c.tie` as it stands, and the helper sets the second value only when a tie is present. With the same example, `advice.values[0]` becomes 1, the cost against the best is 0, and the expected result is no break. Cases that leave the field out still get only `best` worth 1 at the table, and the one that passes `kJack` converts to the optional without any change to its text. Using -1 as the marker would also work, but it would keep the conditional in the loop and leave another magic number to remember. The file already expresses "no broken line" with an optional, so this follows its own habit.

Once the tie works, draw five deserves cases as a hold like any other. Held against a better pair it breaks line 1 from line 5, and held against a better lone Jack it breaks line 4. Where it ties at the table, or is the best hold from a shuffled deck, nothing is broken. When draw five is itself the best hold, keeping one Jack breaks no line, because the Jack's line stands higher. Keeping the 5♣ and 2♠, which no line names, breaks line 5 with a held line of 0.

One further case separates the two sets of values. Draw five is best at the table, the pair is best from the deck, and the player keeps one Jack. The header of `BrokenLine` says that the broken line is measured from the best hold of the shuffled deck, so the answer is line 1 from line 4. If it were measured from the table's best hold, line 4 would stand above line 5 and nothing would be reported, so this case pins down which set decides.

The count needs its own check, because a decision with `held` equal to 0 also looks like a default-initialised one. After the existing expectation of 2 for line 1, I append a draw of five on the same Jacks and count again. Line 1 should rise to 3, while lines 4 and 5 stay at 0, since the count belongs to the line broken and not to the line held.

`OnlyTheTableDrawCosts` rests on the deck values alone, so I check it with draw five too. It is true when draw five is the deck's best hold, and false for the Jack in the same advice. It is also false when draw five only ties at the table, because its deck value is still 0.1 against the pair's 1. That last check's result does not depend on the repaired tie, because the tie sets only a table value.

@@ -1,7 +1,10 @@
 // Which chart line a draw broke, on a short chart of five lines and a deal of
-// two Jacks (J♣ 5♣ 9♠ J♦ 2♠), under values set for each case; and the
-// session's count of broken lines, each draw counted once.
+// two Jacks (J♣ 5♣ 9♠ J♦ 2♠), under values set for each case; the session's
+// count of broken lines, each draw counted once; and whether only the table's
+// own draw makes a hold cost.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "session/broken_lines.h"
 
@@ -22,20 +25,23 @@
 
 constexpr strategy::Deal kJacks{11, 5, 48, 24, 41};
 constexpr int kPair = 0b01001, kJack = 0b01000, kLowCards = 0b10010;  // 5♣ 2♠: no line names them
+constexpr int kDrawFive = 0;  // a hold like any other: the chart's line 5
 
-// Every hold worth 0.1, but `best` (and `tie`) worth 1 at the table and `deckBest` from a shuffled deck.
-HoldAdvice AdviceWith(int best, int deckBest, int tie) {
+// Every hold worth 0.1, but `best` (and `tie`, where there is one) worth 1 at
+// the table and `deckBest` from a shuffled deck.
+HoldAdvice AdviceWith(int best, int deckBest, std::optional<int> tie) {
     HoldAdvice advice;
     advice.deal = kJacks;
     advice.values.fill(0.1);
     advice.deckValues.fill(0.1);
-    advice.values[best] = advice.values[tie] = advice.deckValues[deckBest] = 1;
+    advice.values[best] = advice.deckValues[deckBest] = 1;
+    if (tie) advice.values[*tie] = 1;
     advice.ranking[0] = best;
     return advice;
 }
 
 TEST(BrokenLine, AHoldBelowTheBestHoldsLineOrOffTheChartBreaksIt) {
-    struct Case { int best, deckBest, held; std::optional<std::pair<int, int>> broken; int tie = 0; };
+    struct Case { int best, deckBest, held; std::optional<std::pair<int, int>> broken; std::optional<int> tie = {}; };
     const Case cases[] = {
         {kPair, kPair, kJack, {{1, 4}}},      // high pair kept as one Jack
         {kPair, kPair, kLowCards, {{1, 0}}},  // off the chart
@@ -44,9 +50,16 @@
         {kJack, kJack, kPair, {}},            // a higher line worth less: the chart is wrong here, not the player
         {kJack, kJack, 0b00001, {}},          // the same line, another card
         {kLowCards, kLowCards, kJack, {{1, 4}}},  // the best hold off the chart: the chart's own pick, line 1
+        {kPair, kPair, kDrawFive, {{1, 5}}},      // high pair thrown away
+        {kJack, kJack, kDrawFive, {{4, 5}}},      // a lone Jack thrown away
+        {kPair, kPair, kDrawFive, {}, kDrawFive},     // draw five worth as much as the best
+        {kPair, kDrawFive, kDrawFive, {}},            // draw five best from a shuffled deck
+        {kDrawFive, kDrawFive, kJack, {}},            // draw five best: the Jack's line is higher
+        {kDrawFive, kDrawFive, kLowCards, {{5, 0}}},  // draw five best: off the chart breaks its line
+        {kDrawFive, kPair, kJack, {{1, 4}}},  // the line broken is the shuffled deck's best, not the table's
     };
     for (const Case& c : cases) {
-        const auto broken = BrokenLine(ShortChart(), AdviceWith(c.best, c.deckBest, c.tie ? c.tie : c.best), c.held);
+        const auto broken = BrokenLine(ShortChart(), AdviceWith(c.best, c.deckBest, c.tie), c.held);
         EXPECT_EQ(broken ? std::optional(std::pair(broken->line, broken->heldLine)) : std::nullopt, c.broken)
             << &c - cases;
     }
@@ -59,6 +72,17 @@
     decisions.push_back({.deal = kJacks, .held = kLowCards});
     count.Count(ShortChart(), decisions);
     EXPECT_EQ(std::vector({count.Times(1), count.Times(2), count.Times(4)}), std::vector({2, 0, 0}));
+    decisions.push_back({.deal = kJacks, .held = kDrawFive});
+    count.Count(ShortChart(), decisions);
+    EXPECT_EQ(std::vector({count.Times(1), count.Times(4), count.Times(5)}), std::vector({3, 0, 0}));
+}
+
+TEST(OnlyTheTableDrawCosts, MeasuresDrawFiveAgainstTheBestFromAShuffledDeck) {
+    const HoldAdvice bestFromDeck = AdviceWith(kPair, kDrawFive, std::nullopt);
+    EXPECT_TRUE(OnlyTheTableDrawCosts(bestFromDeck, kDrawFive));
+    EXPECT_FALSE(OnlyTheTableDrawCosts(bestFromDeck, kJack));
+    // A tie at the table alone: from a shuffled deck the pair is worth more.
+    EXPECT_FALSE(OnlyTheTableDrawCosts(AdviceWith(kPair, kPair, kDrawFive), kDrawFive));
 }
 
 }  // namespace
